The colour code tests hold the accepted forms to different standards. Only codes with two digits per component and an alpha are swept through every value. Codes without alpha, and the one-digit forms, rest on a few examples. Some successful parses also start from a default Color, which is already opaque black, so an alpha or a zero component that is never written goes unnoticed. Please sweep the other three forms as well. Also check that the characters bordering the hexadecimal ranges are refused at each digit position, with the caller's colour left alone. Parser behaviour stays as it is.

The contract of `TryParseHtmlString` is wider than what these tests pin down. It accepts `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA`, doubles the digit of a one-digit component, sets alpha to 1 when the code has none, and leaves `out` untouched on failure. The existing sweep compares against `expected[0]` to `expected[3]`, so it always checks a code that carries an alpha byte. The other three forms have no sweep of their own.

The first weakness is the starting value in `ParsesEveryForm`. `Color out;` is default constructed, and a default `Color` has zero in red, green and blue and 1 in alpha. That is exactly the colour of `#000000`. A parser that returned true for that text without writing anything would satisfy both the `ASSERT_TRUE` and the `EXPECT_EQ`. More realistically, a parser that forgot to set alpha for codes without one would pass for any colour, because the 1 was there before the call.

I want every such parse to start from a colour that no code can produce. The loop over malformed texts already uses one, `{0.25f, 0.5f, 0.75f, 0.125f}`. Multiplied by 255, those components are 63.75, 127.5, 191.25 and 31.875, so none of them is a whole byte over 255. I give that colour the name `kBefore` at the top and use it both for parses that should succeed and for parses that should fail. With it, `#000000` has to turn `kBefore` into `{0, 0, 0, 1}`, and a forgotten alpha shows up as 0.125 instead of 1.

The alternative is to keep the literal and repeat it in each test. The malformed-text loop already writes it twice, once as the start and once as the expectation, and more copies would make it easy for the two to drift apart. A single constant also gives me one place to explain why these particular numbers matter. `Color` is an aggregate of floats, so a `constexpr` object is enough.

For `#RRGGBB` I do not need a second loop. The sweep already has an eight-digit code in `code`, and its first seven characters are the same red, green and blue without the alpha. Taking `std::string_view(code, 7)` gives the six-digit form directly. For `#11223300`, the present check expects 17/255, 34/255, 51/255 and alpha 0. The shortened view `#112233` must give the same first three components and alpha 1. If the parser read past the view, or carried the alpha digits over, the result would differ.

The one-digit forms need their own sweep, because their values follow a different rule. A digit d stands for itself twice, which is the byte 17 * d, so I compute the expectation as `digits[i] * 17 / 255.0f`. The multiplication happens in integers and is followed by one float division, which matches the documented division of an 8-bit component by 255. For digit 8 that is 136/255. A parser that treated the digit as a plain byte would give 8/255, and one that only shifted it would give 128/255, and both would fail.

There are sixteen digits and four channels, so that sweep has 64 rounds, each parsing `#RGBA` and then its first four characters as `#RGB`. The resting digits are 1, 2, 3 and 4, all different, so a swapped channel order is visible. The format alternates `%X` and `%x`, so the letters A to F appear in upper case in red and blue and in lower case in green and alpha.

On the rejecting side, the likely mistakes are comparisons that are off by one at the edge of a range. The characters that matter are the direct neighbours of the hexadecimal ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. If a parser accepted `G` as 16, `#12345G` would come back as a colour. A hand-written list of whole texts probably reaches only a few of these characters at a few positions, so I generate the texts instead.

The new test takes one good code of each form and replaces each digit in turn with each neighbour. The forms have 3, 4, 6 and 8 digits, which makes 21 positions and 126 malformed texts. Each one must return false and leave `kBefore` as it was. The position matters for the second half, because a parser that writes components as it goes would spoil `out` only when the bad character comes late. Before spoiling a code, the test asserts that the intact one parses, so a refusal can only be due to the replaced character.

The truncated view needs a small correction too. The present check passes eight characters out of `#FFFFFFFF` and expects false, but it starts from a default colour and never looks at `out` afterwards. With `kBefore` and one more comparison, it also confirms that a refused view leaves the caller's colour alone, which the header comment of the tests already claims for malformed text.

That header comment counts the tests and says what each one does, so it has to change along with them. I leave the `ParseColorCode` test as it is, since the gap is in how the text is parsed and not in the fallback or the log line. The expectations follow from the documented contract in `color.h`, so the parser should need no change. None of the existing checks is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks how "#" hex colour codes become a Color. One test reads each accepted form, one sweeps
- * every byte through every channel, and one feeds malformed text and expects the caller's colour
- * back untouched. The last covers ParseColorCode, which returns a colour even for bad text and
- * reports the failure in the log.
+ * Checks how "#" hex colour codes become a Color. One test reads examples of each accepted form.
+ * Two sweep the channels, with and without alpha: every byte in the long forms, every digit in
+ * the short ones. Two feed malformed text, the second with the characters that border the digit
+ * ranges, and expect the caller's colour back untouched. The last covers ParseColorCode, which
+ * returns a colour even for bad text and reports the failure in the log.
  */
 #include "platform/engine.h"
 
@@ -13,6 +14,10 @@
 
 namespace squish {
 namespace {
+
+// The caller's colour before a parse. No component is a whole byte over 255, so a component that
+// a good code fails to set shows, and so does one that a bad code overwrites.
+constexpr Color kBefore{0.25f, 0.5f, 0.75f, 0.125f};
 
 TEST(ColorCode, ParsesEveryForm) {
     struct Case {
@@ -33,7 +38,7 @@
         {"#00000000", {0.0f, 0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        Color out;
+        Color out = kBefore;
         ASSERT_TRUE(TryParseHtmlString(c.code, out)) << c.code;
         EXPECT_EQ(out, c.expected) << c.code;
     }
@@ -52,6 +57,34 @@
             ASSERT_TRUE(TryParseHtmlString(code, out)) << code;
             const float expected[4] = {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
             EXPECT_EQ(out, (Color{expected[0], expected[1], expected[2], expected[3]})) << code;
+            // The first seven characters are the same colour as "#RRGGBB": opaque, whatever the
+            // alpha byte was.
+            const std::string_view noAlpha(code, 7);
+            Color opaque = kBefore;
+            ASSERT_TRUE(TryParseHtmlString(noAlpha, opaque)) << noAlpha;
+            EXPECT_EQ(opaque, (Color{expected[0], expected[1], expected[2], 1.0f})) << noAlpha;
+        }
+    }
+}
+
+// Every hexadecimal digit, in every channel of "#RGBA" and "#RGB": a digit stands for itself
+// twice, so the digit d is the byte 17 * d.
+TEST(ColorCode, EachShortDigitStandsForItselfTwice) {
+    for (int v = 0; v < 16; ++v) {
+        for (int channel = 0; channel < 4; ++channel) {
+            int digits[4] = {0x1, 0x2, 0x3, 0x4};
+            digits[channel] = v;
+            char code[16];
+            std::snprintf(code, sizeof code, "#%X%x%X%x", digits[0], digits[1], digits[2], digits[3]);
+            const float expected[4] = {digits[0] * 17 / 255.0f, digits[1] * 17 / 255.0f, digits[2] * 17 / 255.0f,
+                                       digits[3] * 17 / 255.0f};
+            Color out = kBefore;
+            ASSERT_TRUE(TryParseHtmlString(code, out)) << code;
+            EXPECT_EQ(out, (Color{expected[0], expected[1], expected[2], expected[3]})) << code;
+            const std::string_view noAlpha(code, 4);
+            Color opaque = kBefore;
+            ASSERT_TRUE(TryParseHtmlString(noAlpha, opaque)) << noAlpha;
+            EXPECT_EQ(opaque, (Color{expected[0], expected[1], expected[2], 1.0f})) << noAlpha;
         }
     }
 }
@@ -78,15 +111,35 @@
         "red",
     };
     for (const std::string& code : bad) {
-        Color out{0.25f, 0.5f, 0.75f, 0.125f};
+        Color out = kBefore;
         EXPECT_FALSE(TryParseHtmlString(code, out)) << code;
-        EXPECT_EQ(out, (Color{0.25f, 0.5f, 0.75f, 0.125f})) << code;
+        EXPECT_EQ(out, kBefore) << code;
     }
     // A view that ends before the last digit never reads past its end.
     const char text[] = "#FFFFFFFF";
     // The view holds "#" and seven digits; the eighth digit lies just past its end.
-    Color out;
+    Color out = kBefore;
     EXPECT_FALSE(TryParseHtmlString(std::string_view(text, 8), out));
+    EXPECT_EQ(out, kBefore);
+}
+
+// The characters just outside '0'..'9', 'A'..'F' and 'a'..'f', in every digit position of every
+// form. A late position also shows a parser that writes components before it has read them all.
+TEST(ColorCode, RejectsTheNeighboursOfTheDigitsInEveryPosition) {
+    const std::string forms[] = {"#123", "#1234", "#123456", "#12345678"};
+    for (const std::string& form : forms) {
+        Color parsed;
+        ASSERT_TRUE(TryParseHtmlString(form, parsed)) << form;
+        for (std::size_t i = 1; i < form.size(); ++i) {
+            for (const char wrong : std::string_view("/:@G`g")) {
+                std::string code = form;
+                code[i] = wrong;
+                Color out = kBefore;
+                EXPECT_FALSE(TryParseHtmlString(code, out)) << code;
+                EXPECT_EQ(out, kBefore) << code;
+            }
+        }
+    }
 }
 
 TEST(ColorCode, UnparsableCodeGivesTheFallbackAndOneLine) {
